The random series for the watch table registers and unregisters items, but it never asks the table to move an item's entries for an object to the end of the list. The model relies on that to keep the order in which watchers hear changes. The series should include such moves, both for objects with a live entry and for objects without one, and check the outcome against the plain reference.

In the random series, an op below 520 calls watch and an op from 520 to 799 calls unwatch, on both the table and the WatchReference. OxPEWatchTable also has moveToEnd, which drops an item's entries for an object and adds the item once at the end, using a single look-up. Nothing in these branches calls it, and the reference has no counterpart. The model's rewatchProperty is documented as unwatch then watch with one look-up, so it probably goes through moveToEnd, and a mistake there would change the order in which rows hear a property's changes.

The reference needs its own moveToEnd, written as plainly as its other functions: return false when the object has no entry or its entry is not alive, otherwise unwatch the item and push it back once. I don't build the expected result in the test from reference.unwatch followed by reference.watch, because watch makes a fresh entry when there is none. moveToEnd must refuse in that case and leave the entry to watch, so the two differ exactly where the return value matters.

For the series, I give ops 740 to 799 to the move and leave 520 to 739 to unwatch. Raising the bound of the random op would alter the values drawn for the existing seeds. Splitting the unwatch range keeps the draws as they are, since neither unwatch nor the move draws a number in its branch. Unwatch falls from 280 to 220 values in a thousand, but a move also removes entries, so the table's removal code still gets plenty of work, including on long lists, where removal leaves holes behind an index.

Take an object whose watchers are A, B, A, C, and an op of 770 with item A. Under the present lines this is an unwatch, and both sides end with B, C. Under the new lines it is a move, and both sides must end with B, C, A: the two registrations of A become one, in last place. If the object has no live entry, the same op returns false on both sides and creates nothing. If the item was not registered but the entry is live, the move simply appends it, because the table removes nothing and then adds.

The branch should pin down more than the return value. The observer must be non-null exactly when the move succeeds, and observerOf must give the same pointer before and after, because the host object holds that pointer and a replaced entry would leave it dangling. After a successful move, the item must occur once and be last. I check this on the spot with a message that names the items, since a wrong order can leave the list's size correct. I read the last watcher with value(), so that an unexpectedly empty list fails the check instead of hitting an assertion. Pending flags need no handling in the reference, because a move touches only the list of items.

@@ -145,6 +145,17 @@
             auto& items = it->second.items;
             items.erase(std::remove(items.begin(), items.end(), item), items.end());
         }
+    }
+    // Like unwatch then watch for an object with a live entry, whose pending changes stay.
+    // False, with nothing done, when there is none: making one is left to watch.
+    bool moveToEnd(int object, Item* item)
+    {
+        auto it = entries.find(object);
+        if (it == entries.end() || !it->second.alive)
+            return false;
+        unwatch(object, item);
+        it->second.items.push_back(item);
+        return true;
     }
     QVector<Item*> watchers(int object) const
     {
@@ -262,9 +273,26 @@
         } else if (op < 520) {
             const bool fresh = table.watch(objects.at(object), item);
             QCOMPARE(fresh, reference.watch(object, item));
-        } else if (op < 800) {
+        } else if (op < 740) {
             table.unwatch(objects.at(object), item);
             reference.unwatch(object, item);
+        } else if (op < 800) {
+            // However often the item was registered, it is there once afterwards, and last.
+            // The entry keeps its observer; without a live entry none is made.
+            QObject* const address = objects.at(object);
+            const OxChangeObserver* observer = table.observerOf(address);
+            const bool moved = table.moveToEnd(address, item);
+            QCOMPARE(moved, reference.moveToEnd(object, item));
+            QCOMPARE(observer != nullptr, moved);
+            QVERIFY(table.observerOf(address) == observer);
+            if (moved) {
+                const QVector<Item*> watchers = table.watchers(address);
+                const Item* last = watchers.value(watchers.size() - 1);
+                QVERIFY2(watchers.count(item) == 1 && last == item,
+                         qPrintable(QStringLiteral("step %1, object %2: %3 is there %4 times, last is %5")
+                                        .arg(step).arg(object).arg(itemText(item))
+                                        .arg(watchers.count(item)).arg(itemText(last))));
+            }
         } else if (op < 900) {
             const int flag = 1 << int(rng.bounded(8u));
             if (OxPEPendingChanges* pending = table.pendingOf(objects.at(object)))
